Package.BuiltListedAndVerified checks many unrelated things about the built packages in one long body, so one failed requirement hides everything after it. If promtool is missing, the user and folders that postinst sets up go unchecked. If systemd-tmpfiles is missing, the packages are not even built. Whoever reads the failure then has to fix one thing and run again to learn about the next.

Once the packages are built and the server's package is unpacked, a failed requirement in one area should leave the other areas still checked and reported. The test keeps its name and every check it makes today, and a missing tool still fails it.

Package.BuiltListedAndVerified is one body that goes through the files and modes, the control data, the maintainer scripts, the packaged database, the units, the monitoring examples, and finally the sysusers and tmpfiles entries. Most of these areas have nothing to do with each other. They share only the built packages and, from the database on, the unpacked folder of the kavosmsd package.

The trouble comes from how googletest implements the ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so a fatal failure anywhere ends everything that comes after it, whether or not the later checks depend on what failed.

The tool check at the top shows the worst case. It goes through five tools and asserts each one before BuildPackages is called. Suppose systemd-tmpfiles is absent. Found returns false, the ASSERT returns, and no package is built, although the file listing and the control data need only dpkg-deb. The report names one missing tool and says nothing about the packages.

The promtool check shows the same thing further down. It stands between the timer checks and the scratch root. With promtool absent, the body returns there, so scratch is never created and neither systemd-sysusers nor systemd-tmpfiles runs. A mistake in the sysusers entry would stay hidden until somebody installs prometheus and runs the test again.

Turning every ASSERT into an EXPECT is not the answer. Some of them guard what follows directly: without an opened database there is nothing to prepare a statement on, and without promtool the rule check would only add a second, noisier failure. Those stops are right, but they reach too far. I want an ASSERT to end its own area and nothing else.

Separate TESTs look like the obvious split, but they fit badly here. The tests of this suite are probably run as one process each, side by side, so every new test would have to build the packages again. Since BuildPackages is given a fixed folder under KAVO_BUILD_DIR, two such tests could also write into the same package-test folder at the same time. A shared suite fixture saves nothing when each process runs a single test. A new test name might also matter to the build's test registration, which I would have to check.

So I keep the single TEST under its present name and move each area into a void function of its own. The googletest rule then works in my favour: a failed ASSERT returns from the helper, the failure is still recorded against the running test, and the test body goes on to the next call. There are eight areas: ExpectFilesAndModes, ExpectControlData, ExpectMaintainerScripts, ExpectEmptyDatabase, ExpectUnitsVerified, ExpectMetricsUnitsVerified, ExpectAlertRules and ExpectUserAndFolders.

The tool requirements have to move along, otherwise the check at the top would still stop everything. The test body keeps dpkg-deb and dpkg-shlibdeps, because I take both to be needed for building the packages with their computed dependencies. The two functions that run systemd-analyze each ask for it, ExpectAlertRules keeps the promtool check, and ExpectUserAndFolders asks for systemd-sysusers and systemd-tmpfiles. The monitoring examples become two functions, since the timer and the alerting rules need different tools.

Some stops must stay in the test body. If the number of built packages differs from kPackages, or a name is absent from debs, the later debs.at calls would throw, so those ASSERTs still end the test. The same holds for unpacking the kavosmsd package into root: the last five areas read from that folder and could only repeat the same failure. That ASSERT now also prints the output of dpkg-deb, which the present line drops. The unpacking comes after the first three areas, because they work on the packages themselves and do not need root.

With systemd-tmpfiles missing, the present lines give one failure and no package. Under the new lines dpkg-deb and dpkg-shlibdeps are found, the packages are built, seven areas run in full, and ExpectUserAndFolders stops at its own tool check with a message naming systemd-tmpfiles. With promtool missing, ExpectAlertRules returns at its first line and ExpectUserAndFolders is still called, so the scratch root gets its user and folders and they are checked. In both cases the test as a whole still fails.

If systemd-analyze is missing, the report now names it twice, once for the daemon's units and once for the metrics unit and timer. I accept that repetition. Each message is true of the area it stands in, and a flag carried between the functions would tie together what I am separating.

One limit remains. The filesystem calls without an error code, such as fs::create_directories, throw when they fail, and an exception passes through a helper and ends the test body. Such an exception means the machine or the build folder is in trouble rather than the package. ExpectUserAndFolders, which copies several files, runs last, so a throw there hides no other area. I do not wrap the calls in try blocks for this.

The parameters are kept to what each function reads. The first three areas take debs, and ExpectMaintainerScripts also takes out, because it unpacks the control folders there. The database check takes root. The two example checks take the examples folder, which the test body works out once. ExpectUnitsVerified and ExpectUserAndFolders need both root and out, since they read the unpacked files and write their copies beside them. A short alias, Debs, names the map from package to path in the three signatures that take it.

What the test has to pin down is the same as before: the expected values and the comparisons keep their form and only get a new function around them. On a machine with all the tools, the same checks run in the same order, with the tool lookups spread over the areas. A quick way to confirm the gain is to hide promtool from PATH and see that the only failure is the one in ExpectAlertRules, while the user and folder checks still run.

@@ -151,21 +151,15 @@
     return modes;
 }
 
-// The packages built from this build's folder, taken apart.
-TEST(Package, BuiltListedAndVerified)
-{
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "systemd-analyze", "systemd-sysusers", "systemd-tmpfiles"})
-        ASSERT_TRUE(Found(tool)) << tool << " is missing: cmake/ensure-deps.sh installs dpkg-dev and systemd";
-
-    const std::string out = KAVO_BUILD_DIR "/package-test";
-    const auto debs = BuildPackages(out);
-    ASSERT_EQ(debs.size(), kPackages.size());
-    for (const auto& name : kPackages) {
-        ASSERT_EQ(debs.count(name), 1u) << name;
-        EXPECT_EQ(fs::path(debs.at(name)).filename().string().rfind(name + "_1.0.0_", 0), 0u) << debs.at(name);
-    }
-
-    // The files and their modes: each program in its package only, the documentation in each.
+// The areas of Package.BuiltListedAndVerified, a function each: a failed ASSERT leaves only the
+// function it stands in, so the areas after it are still checked. For the same reason each area
+// asks itself for the tools that the building of the packages does not need.
+
+using Debs = std::map<std::string, std::string>;  // package -> path of its .deb
+
+// The files and their modes: each program in its package only, the documentation in each.
+void ExpectFilesAndModes(const Debs& debs)
+{
     std::map<std::string, std::map<std::string, std::string>> modes;
     for (const auto& name : kPackages)
         modes[name] = Listing(debs.at(name));
@@ -191,9 +185,12 @@
         EXPECT_EQ(modes["kavosms"][std::string("./usr/share/icons/hicolor/scalable/apps/") + name + ".svg"], "-rw-r--r--")
             << name;
     }
-
-    // Control data: computed dependencies; the server's package needs nothing graphical, the
-    // desktop package the server's, the plug-in and font the programs load.
+}
+
+// Control data: computed dependencies; the server's package needs nothing graphical, the
+// desktop package the server's, the plug-in and font the programs load.
+void ExpectControlData(const Debs& debs)
+{
     std::map<std::string, std::string> fields;
     for (const auto& name : kPackages) {
         const Shell control = Sh("dpkg-deb -f '" + debs.at(name) + "' Package Depends Recommends Maintainer");
@@ -216,8 +213,12 @@
         EXPECT_EQ(fields["kavosmsd"].find(graphical), std::string::npos) << graphical << "\n" << fields["kavosmsd"];
     EXPECT_NE(fields["kavosms"].find("Recommends: fonts-wqy-microhei"), std::string::npos) << fields["kavosms"];
     EXPECT_NE(fields["kavosmsd"].find("Recommends: ca-certificates"), std::string::npos) << fields["kavosmsd"];
-
-    // Maintainer scripts: the server's package only; there, executable, sound shell.
+}
+
+// Maintainer scripts: the server's package only; there, executable, sound shell. The control
+// folders are unpacked below out.
+void ExpectMaintainerScripts(const Debs& debs, const std::string& out)
+{
     for (const auto& name : kPackages) {
         const std::string control = out + "/control-" + name;
         ASSERT_EQ(Sh("dpkg-deb -e '" + debs.at(name) + "' '" + control + "'").exit, 0);
@@ -232,11 +233,11 @@
             EXPECT_EQ(Sh("sh -n '" + control + "/" + script + "'").exit, 0) << script;
         }
     }
-    const std::string deb = debs.at("kavosmsd");
-
-    // The packaged database is the empty settings row.
-    const std::string root = out + "/root";
-    ASSERT_EQ(Sh("dpkg-deb -x '" + deb + "' '" + root + "'").exit, 0);
+}
+
+// The packaged database is the empty settings row.
+void ExpectEmptyDatabase(const std::string& root)
+{
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((root + "/usr/share/kavosms/smsdatabase.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
@@ -248,10 +249,14 @@
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-
-    // The units as systemd reads them. verify also checks that ExecStart's program exists
-    // (copies point it at the package's own program instead of this machine's /usr/bin) and
-    // that the manual page named in Documentation= is there (the package's).
+}
+
+// The units as systemd reads them. verify also checks that ExecStart's program exists
+// (copies below out point it at the package's own program instead of this machine's /usr/bin)
+// and that the manual page named in Documentation= is there (the package's).
+void ExpectUnitsVerified(const std::string& root, const std::string& out)
+{
+    ASSERT_TRUE(Found("systemd-analyze")) << "systemd-analyze is missing: cmake/ensure-deps.sh installs systemd";
     const std::string units = out + "/units";
     fs::create_directories(units);
     for (const char* unit : {"kavosmsd.service", "kavosmsd@.service"}) {
@@ -268,20 +273,32 @@
     EXPECT_EQ(verified.exit, 0) << verified.out;
     // Unknown keys and other doubts are only warnings: there must be none.
     EXPECT_EQ(verified.out, "");
-
-    // The monitoring examples: the metrics unit and its timer as systemd reads them, the
-    // alerting rules as Prometheus reads them.
-    const std::string examples = root + "/usr/share/doc/kavosmsd/examples";
+}
+
+// The monitoring examples: the metrics unit and its timer as systemd reads them.
+void ExpectMetricsUnitsVerified(const std::string& examples)
+{
+    ASSERT_TRUE(Found("systemd-analyze")) << "systemd-analyze is missing: cmake/ensure-deps.sh installs systemd";
     const Shell timer = Sh("systemd-analyze verify '" + examples + "/kavo-metrics.timer' '" + examples
                            + "/kavo-metrics.service'");
     EXPECT_EQ(timer.exit, 0) << timer.out;
     EXPECT_EQ(timer.out, "");
+}
+
+// The monitoring examples: the alerting rules as Prometheus reads them.
+void ExpectAlertRules(const std::string& examples)
+{
     ASSERT_TRUE(Found("promtool")) << "promtool is missing: cmake/ensure-deps.sh installs prometheus";
     const Shell rules = Sh("promtool check rules '" + examples + "/kavosmsd-alerts.yml'");
     EXPECT_EQ(rules.exit, 0) << rules.out;
     EXPECT_NE(rules.out.find("SUCCESS: 6 rules found"), std::string::npos) << rules.out;
-
-    // What postinst applies, applied to a scratch root with this machine's users.
+}
+
+// What postinst applies, applied to a scratch root (below out) with this machine's users.
+void ExpectUserAndFolders(const std::string& root, const std::string& out)
+{
+    for (const char* tool : {"systemd-sysusers", "systemd-tmpfiles"})
+        ASSERT_TRUE(Found(tool)) << tool << " is missing: cmake/ensure-deps.sh installs systemd";
     const std::string scratch = out + "/scratch";
     fs::create_directories(scratch + "/etc");
     fs::create_directories(scratch + "/usr/lib/sysusers.d");
@@ -310,6 +327,38 @@
     ASSERT_EQ(stat((scratch + "/var/lib/kavosms").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
     EXPECT_NE(st.st_uid, 0u);
+}
+
+// The packages built from this build's folder, taken apart. One test for all areas, so that
+// the packages are built once; only what every later area needs may end it early.
+TEST(Package, BuiltListedAndVerified)
+{
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+        ASSERT_TRUE(Found(tool)) << tool << " is missing: cmake/ensure-deps.sh installs dpkg-dev";
+
+    const std::string out = KAVO_BUILD_DIR "/package-test";
+    const Debs debs = BuildPackages(out);
+    ASSERT_EQ(debs.size(), kPackages.size());
+    for (const auto& name : kPackages) {
+        ASSERT_EQ(debs.count(name), 1u) << name;
+        EXPECT_EQ(fs::path(debs.at(name)).filename().string().rfind(name + "_1.0.0_", 0), 0u) << debs.at(name);
+    }
+
+    ExpectFilesAndModes(debs);
+    ExpectControlData(debs);
+    ExpectMaintainerScripts(debs, out);
+
+    // The other areas read the files of the server's package.
+    const std::string root = out + "/root";
+    const Shell unpacked = Sh("dpkg-deb -x '" + debs.at("kavosmsd") + "' '" + root + "'");
+    ASSERT_EQ(unpacked.exit, 0) << unpacked.out;
+    const std::string examples = root + "/usr/share/doc/kavosmsd/examples";
+
+    ExpectEmptyDatabase(root);
+    ExpectUnitsVerified(root, out);
+    ExpectMetricsUnitsVerified(examples);
+    ExpectAlertRules(examples);
+    ExpectUserAndFolders(root, out);
 }
 
 // The packages as Debian's own tools judge them: lintian finds no error and no warning (none is
